In the graph window's legend, a double click only shows or hides one line. To look at a single curve among many, the user has to hide the others one after another, then bring each back. Ctrl + double click on a legend entry should leave that line as the only listed one shown. Repeating it there should show all listed lines again. A plain double click keeps toggling one line.

The legend's `mouseDoubleClickEvent` selects the row under the cursor and passes that row's `lineIndex` to `form_.ToggleLine`. It never looks at the keyboard modifiers, so one double click changes one line. With twenty listed lines, all shown, isolating one curve takes nineteen double clicks, and restoring the picture takes nineteen more. The need is for a single gesture that sets the `Shown` state of every listed line together.

I keep the plain double click as it is and let the Ctrl modifier choose the new action, because the legend already knows which row was meant and already holds the list of lines concerned. A new entry in the "&Plot" menu would also work, but it would first have to ask which line is meant. Calling `ToggleLine` in a loop is another option, but that function flips a state, so I would have to check each line before calling it, and each call would probably refresh the menu checks and the plot. Setting `Shown` directly and refreshing once at the end is simpler. The legend can call the form's private `RefreshMenuChecks` and `Replot` because the form declares `TPlotLegend` a friend.

The same gesture must also lead back, otherwise the user is left with the other lines hidden. I therefore test first whether the chosen line is shown and every other listed line is hidden. If so, all listed lines are shown; if not, the chosen line is the only listed one left shown. Take three entries A, B and C, all shown. Today a double click on B hides B whether or not Ctrl is held, which leaves A and C. With the new handling, Ctrl + double click on B leaves only B, and a second one on B shows A, B and C. If B is alone and the user does it on C instead, B is hidden and C is shown, so one can step through the curves.

Some edge cases need care. If the chosen line is hidden, the test for being alone fails and the line becomes shown, even when every other line is hidden too. With a single entry, the line always ends up shown. The way back shows all listed lines and does not restore an earlier mixture of shown and hidden ones; remembering that mixture would need state that could go stale when the rows are rebuilt. Lines that are not in `entries` keep their `Shown` value, since they have no row here. Each index is compared with `LineCount()` before use, because the graph may have fewer lines than when the rows were made.

A test should send a double click with `Qt::ControlModifier` to the legend widget of a graph with three lines and check the three `Shown` values after the first and the second gesture. It should also start once from a hidden line, and confirm that a double click without the modifier still changes just the one line. The checks of `LineEntries()` should agree with the lines afterwards.

@@ -58,7 +58,8 @@
 } // namespace
 
 // The legend box: an owner-drawn list of the active lines that can be dragged over the window;
-// a double click shows or hides the line of the selected entry.
+// a double click shows or hides the line of the selected entry, and with Ctrl it shows that line
+// alone or, when it is alone already, all listed lines again.
 class TPlotLegend : public QWidget {
 public:
     struct Entry {
@@ -163,14 +164,38 @@
     // Any button release ends a drag.
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        // Selects again from the double click's own position, then lets the form toggle the line,
-        // which repaints both the legend and the plot.
+        // Selects again from the double click's own position, then changes the shown lines; either
+        // way both the legend and the plot are repainted.
         Select(event);
-        if (selected >= 0 && selected < entries.size())
+        if (selected < 0 || selected >= entries.size())
+            return;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            ShowAlone(entries[selected].lineIndex);
+        else
             form_.ToggleLine(entries[selected].lineIndex);
     }
 
 private:
+    // Hides every listed line but the given one; if that is the state already, shows them all.
+    // Lines without a legend row keep their state.
+    void ShowAlone(int lineIndex) {
+        TGraphPlot& graph = form_.Graph();
+        // The graph may hold fewer lines than when the rows were built.
+        if (lineIndex >= graph.LineCount())
+            return;
+        bool alone = graph.GetLine(lineIndex).Shown;
+        for (const auto& entry : entries)
+            if (entry.lineIndex != lineIndex && entry.lineIndex < graph.LineCount())
+                alone = alone && !graph.GetLine(entry.lineIndex).Shown;
+        for (const auto& entry : entries)
+            if (entry.lineIndex < graph.LineCount())
+                graph.GetLine(entry.lineIndex).Shown = alone || entry.lineIndex == lineIndex;
+        // One refresh for all the lines together.
+        form_.RefreshMenuChecks();
+        update();
+        form_.Replot();
+    }
+
     // The form is the legend's parent, so it outlives the legend.
     TPlotForm& form_;
     bool dragging_ = false;
